The rule that decides whether a failed command means the VirtualBox service is unreachable has no direct test, and no retry case covers 0x80080005 lasting through every attempt. Pin down both, so that an ordinary failure sharing a code is not mistaken for an outage.

The runner retries a failure on its own when vbm_service_unreachable says so. By its contract, 0x80080005 always counts, while 0x80040154, 0x80470007 and 0x80004005 count only when the output also says that the VirtualBox object could not be created. The tests here reach this rule only through vbm_run, where a wrong answer shows up as an unexpected number of pauses. The retry table has ServiceUnreachableNoLog, in which 0x80080005 gives way to another code after two attempts, but it has no case where 0x80080005 never clears.

The rule depends only on a result and a string, so I test it as a plain function, without a fake program or the stand-in. Each of the three shared codes is checked twice, with the creation message and with a plain error line. For example, 0x80004005 with the creation message must give true, and the same code with "VBoxManage: error: failed" must give false. If the message check were lost, an ordinary failure would be retried as an outage, and the second expectation would catch it.

The message alone must not decide either. I therefore pair it with 0, VBM_E_SESSION_LOCKED and VBM_RPC_S_SERVER_UNAVAILABLE and expect false each time. The locked session matters because it is also a transient failure, but it has its own explanation for the user. For 0x80080005 I pass an empty output, since that code has to be enough by itself.

The lasting outage belongs in the retry table, because the attempt limit and the notes are the work of vbm_run. With 0x80080005 on every call, the runner makes its maximum of six attempts, so I expect the pauses 1, 2, 4, 8 and 16, the same code as the result, and kServiceNotes at the end of the output. The case sets log_error because the notes are added only then. The pauses are taken on the simulated clock, so the case does not wait 31 real seconds. The runner itself needs no change.

@@ -217,6 +217,21 @@
     EXPECT_EQ(vbm_parse_result(c.output), static_cast<int>(c.want));
   }
   EXPECT_EQ(VBM_E_SESSION_LOCKED, -2135228409);
+}
+
+// 0x80080005 is enough by itself; the codes that other failures share count
+// only together with the message, and the message only with one of them.
+TEST(VbmServiceUnreachableTest, SharedCodesCountOnlyWithTheCreationMessage) {
+  const std::string creation = "VBoxManage: error: Failed to create the VirtualBox object!\n";
+  EXPECT_TRUE(vbm_service_unreachable(VBM_E_SERVICE_UNREACHABLE, ""));
+  for (unsigned int code : {0x80040154u, 0x80470007u, 0x80004005u}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(vbm_service_unreachable(static_cast<int>(code), creation));
+    EXPECT_FALSE(vbm_service_unreachable(static_cast<int>(code), "VBoxManage: error: failed\n"));
+  }
+  for (int other : {0, VBM_E_SESSION_LOCKED, VBM_RPC_S_SERVER_UNAVAILABLE}) {
+    EXPECT_FALSE(vbm_service_unreachable(other, creation)) << other;
+  }
 }
 
 // --- one command: process, descriptors, environment, failures ------------------------
@@ -688,6 +703,13 @@
                                 0,
                                 {1, 2, 4},
                                 ""},
+                      RetryCase{"ServiceUnreachableAlways",
+                                "on list hostinfo: fail 0x80080005\n",
+                                false,
+                                true,
+                                0x80080005u,
+                                {1, 2, 4, 8, 16},
+                                kServiceNotes},
                       RetryCase{"ServiceUnreachableNoLog",
                                 "on list hostinfo: fail 0x80080005 times 2\n"
                                 "on list hostinfo: fail 0x80004005\n",
